The save tests only use bodies of about 3000 bytes, so their output never fills the writer's 128 KB buffer once. Nothing checks what happens when a message leaves in several pieces. A line end, a leading dot or an encoded line could be spoiled where two pieces meet, and every test would still pass.

Please cover output longer than the buffer for the binary-safe transfer encodings, text line ends, encoded line length and dot-stuffing. Also check that saving to a stream that runs out of room returns that stream's error and keeps what was already written.

The largest body in the round trip table comes from Binary(), which gives 3000 patterned bytes and a tail of 9 bytes. CLazyWriter collects output in a buffer of kBufferSize, 0x20000 or 131072 bytes, and hands it to the target when it is full or on Flush. For the base64 case, 3009 bytes become 4012 characters plus line ends. That is a small fraction of one buffer, so the whole message probably goes out in the final flush.

The consequence is that the tests never look at a join between two pieces of output. The places where such a writer can go wrong are exactly those joins: a dot that is the first byte of a new buffer after a line feed in the old one, a CR LF pair cut in half, or a column count that restarts. The existing checks are sound for small messages, but they do not reach this state.

I want one size shared by the new cases, so I define kLargeBody as two buffers plus 1000 bytes, which is 263144. Deriving it from CLazyWriter::kBufferSize matters, because a literal number would silently stop crossing the buffer if the buffer grew. With this size, even the binary encoding, which adds nothing to the body, needs more than two buffers.

Binary() takes the size as a parameter with 3000 as the default, so the existing table entries keep their exact bytes. For kLargeBody it gives 263153 bytes with the tail, and base64 turns them into 350872 characters before line ends. The index becomes size_t to match the parameter, and the low eight bits of the product are the same as before.

The round trip itself is written inline in a double loop. Copying it for large bodies would leave two versions to maintain, so I move it into ExpectRoundTrip, which takes the encoding, type, body and stuffing flag. The table test calls it for each of its cases, and a new test calls it with the large binary body for quoted-printable, base64, uuencode, x-uue and binary, with stuffing off and on. I leave 7bit and 8bit out of that loop, because arbitrary bytes are not valid input for them; large text is checked separately.

One practical issue is the failure output. EXPECT_EQ on two strings of 263153 bytes prints both of them and may try to compute a line difference, which is useless to read. ExpectSameBytes checks the sizes and the offset of the first difference instead. If the sizes agree and the first difference lies at the end of the wanted text, the strings are equal, so the check is as strict as before. The cost is that small table cases no longer print their contents on failure, but the trace names the encoding, the size and the stuffing flag.

SetBody also needs a small addition. It receives the count of bytes written in done and ignores it. With a body this long, a short write that still returned S_OK would appear later as a confusing mismatch in a round trip. Asserting that done equals the size places that failure where it happens.

For text line ends, the present test saves "a\nb\rc\r\nd" and expects "a\r\nb\r\nc\r\nd". I repeat the seven bytes "a\nb\rc\r\n" until they reach kLargeBody and build the expected text beside it from nine bytes per round. Neither seven nor nine divides a power of two, so successive buffer edges fall at different places in a round. If a CR LF pair cut by an edge were written as two line ends, the sizes would differ and the offset would show where. I compare everything after the header block, not just the tail.

The quoted-printable test already walks the encoded body and checks each line against 76 characters, for 200 bytes of \xE9. I turn that walk into LongestLine and keep the limit. Then I use it on kLargeBody bytes of \xE9 in quoted-printable and in base64. In quoted-printable each byte takes three characters, so the encoded bytes alone come to 789432 characters, just over six buffers. A column count that restarted at a join would show up as a line that is too long.

Dot-stuffing deserves a test directly on the writer, because through a whole message I cannot control where the edge falls. I use CLazyStringWriter, write a lead of kBufferSize minus before bytes, and then a short text with lone dots, double dots and a bare LF. The value of before runs from 0 to the length of the stuffed text, 17, so the edge passes every position. With before at 2, for example, the CR LF fills the buffer exactly and the dot comes first in the next one; the output must still contain two dots there.

The writer has three ways in: Write for blocks, Put for single bytes, and Space with Commit for text placed directly into the buffer. Each of them must leave the line-start state right for the byte that follows, so the test drives all three at every offset. For Space and Commit I place a block ending in CR LF and then Put a dot, which has to come out doubled.

The failing target test covers only a write of four bytes, whose failure surfaces in Flush. A block longer than two buffers cannot be held until Flush, so Write itself has to raise CIOException. I add that case on the same broken pipe. The writer's destructor runs at the end of that scope as well, so it must again stay silent.

That test also stops at the writer, while callers see SaveToStream and its HRESULT. I add FullStream, an IStream that takes a given number of bytes and then returns E_ACCESSDENIED. With room for 0 bytes, 100 bytes, 100 bytes past one buffer and one byte less than the whole message, the save must return E_ACCESSDENIED and the stream must hold exactly that many leading bytes. The last value matters most, because it fails only in the closing flush, which is easy to drop by accident. With room for the whole message the save must return S_OK.

A pipe or a file size limit could produce similar errors, but a pipe gives no exact control over how many bytes are accepted, and both would change state for the whole process. A small stream on the test's stack is more precise. Its Release only counts, since nothing may delete it. The expected bytes come from an earlier successful save of the same message, which also puts the Date field in place so that later saves match.

@@ -1,14 +1,59 @@
 // Saving: header folding, the MIME form, round trips for every transfer
-// encoding, dot-stuffing, the plain form.
+// encoding, dot-stuffing, the plain form, output longer than the writer's
+// buffer.
 #include "mime/exceptions.h"
 #include "mime/lazy_writer.h"
 #include "mime/tests/mime_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace mimetest;
 
 namespace {
+
+// Longer than two buffers of the writer, so a body of this size leaves the writer in pieces.
+constexpr size_t kLargeBody = 2 * CLazyWriter::kBufferSize + 1000;
+
+// A stream that takes room bytes and fails any Write beyond them with E_ACCESSDENIED. It lives on
+// the test's stack, so Release only counts.
+class FullStream final : public IStream {
+public:
+    explicit FullStream(size_t room) : room_(room) {}
+    const std::string &Taken() const { return taken_; }
+
+    HRESULT Write(const void *buffer, ULONG count, ULONG *done) override
+    {
+        ULONG fits = static_cast<ULONG>(std::min<size_t>(count, room_ - taken_.size()));
+        taken_.append(static_cast<const char *>(buffer), fits);
+        if (done)
+            *done = fits;
+        return fits == count ? S_OK : E_ACCESSDENIED;
+    }
+    HRESULT QueryInterface(REFIID, void **out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG *, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream **) override { return E_NOTIMPL; }
+
+private:
+    size_t room_;
+    std::string taken_;
+    ULONG refs_ = 1;
+};
 
 // Writes one header field into a memory stream and returns its bytes. The writer lives in its own
 // scope, so it is flushed and destroyed before ReadAll rewinds the stream and reads it.
@@ -32,6 +77,30 @@
     ASSERT_EQ(e->GetBodyStream(s.Receive()), S_OK);
     ULONG done = 0;
     ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done), S_OK);
+    ASSERT_EQ(done, bytes.size());
+}
+
+// Expects equal bytes. EXPECT_EQ on the strings would print both in full, which is no help with
+// long ones, so this reports the sizes and the offset of the first difference.
+void ExpectSameBytes(const std::string &got, const std::string &want)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(same, want.size()) << "first difference at offset " << same;
+}
+
+// Gives the length of the longest line, not counting its CR LF.
+size_t LongestLine(const std::string &s)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start < s.size();) {
+        size_t end = std::min(s.find("\r\n", start), s.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
 }
 
 // Undoes dot-stuffing. At each line start (offset 0 or right after '\n'), a '.' followed by
@@ -52,15 +121,40 @@
     return out;
 }
 
-// Gives 3000 bytes of (i * 31) & 0xFF; 31 is odd, so each run of 256 covers every byte value (for
+// Gives size bytes of (i * 31) & 0xFF; 31 is odd, so each run of 256 covers every byte value (for
 // example i = 9 gives 279 & 0xFF = 23). The tail adds lines of a lone dot, a dot-led line and a
 // bare LF, so dot-stuffing and line-end handling are exercised.
-std::string Binary()
+std::string Binary(size_t size = 3000)
 {
     std::string b;
-    for (int i = 0; i < 3000; ++i)
+    for (size_t i = 0; i < size; ++i)
         b.push_back(static_cast<char>((i * 31) & 0xFF));
     return b + "\r\n.\r\n.x\n.";
+}
+
+// Saves a multipart message whose first part has this encoding, type and body, loads it again and
+// expects the same body. Stuffed output is unstuffed before loading, as an SMTP receiver would do.
+void ExpectRoundTrip(const char *cte, const char *type, const std::string &body, bool stuffing)
+{
+    SCOPED_TRACE(std::string(cte ? cte : "none") + ", " + std::to_string(body.size()) + " bytes, stuffing " +
+                 (stuffing ? "on" : "off"));
+    Lib lib;
+    auto m = lib.New();
+    m->SetMimeVersion(TRUE);
+    m->SetHeaderA("Content-Type", "multipart/mixed");
+    CMimeEntity *part = m->AddChild(type);
+    if (cte)
+        part->SetHeaderA("Content-Transfer-Encoding", cte);
+    SetBody(part, body);
+    // A second part after the encoded one shows that its encoding kept the boundary line intact.
+    SetBody(m->AddChild("text/plain"), "after");
+    std::string saved = Lib::Save(m.get(), stuffing);
+    if (stuffing)
+        saved = Unstuff(saved);
+    auto back = lib.Load(saved);
+    ASSERT_EQ(back->ChildCount(), 2u);
+    ExpectSameBytes(Body(back->GetChild(0)), body);
+    EXPECT_EQ(Body(back->GetChild(1)), "after");
 }
 
 }  // namespace
@@ -152,30 +246,20 @@
         {"x-uue", "application/octet-stream", Binary()},
         {"binary", "application/octet-stream", Binary()},
     };
-    // Each case is saved with and without dot-stuffing. Stuffed output is unstuffed before
-    // loading, as an SMTP receiver would do.
+    // Each case is saved with and without dot-stuffing.
     for (bool stuffing : {false, true}) {
-        for (const auto &c : cases) {
-            Lib lib;
-            auto m = lib.New();
-            m->SetMimeVersion(TRUE);
-            m->SetHeaderA("Content-Type", "multipart/mixed");
-            CMimeEntity *part = m->AddChild(c.type);
-            if (c.cte)
-                part->SetHeaderA("Content-Transfer-Encoding", c.cte);
-            SetBody(part, c.body);
-            // A second part after the encoded one shows that its encoding kept the boundary line
-            // intact.
-            CMimeEntity *second = m->AddChild("text/plain");
-            SetBody(second, "after");
-            std::string saved = Lib::Save(m.get(), stuffing);
-            if (stuffing)
-                saved = Unstuff(saved);
-            auto back = lib.Load(saved);
-            ASSERT_EQ(back->ChildCount(), 2u) << (c.cte ? c.cte : "none");
-            EXPECT_EQ(Body(back->GetChild(0)), c.body) << (c.cte ? c.cte : "none") << " stuffing " << stuffing;
-            EXPECT_EQ(Body(back->GetChild(1)), "after");
-        }
+        for (const auto &c : cases)
+            ExpectRoundTrip(c.cte, c.type, c.body, stuffing);
+    }
+}
+
+// The encodings that carry any byte, with a body that fills the writer's buffer more than twice.
+TEST(Save, RoundTripBodyLongerThanWriterBuffer)
+{
+    const std::string body = Binary(kLargeBody);
+    for (bool stuffing : {false, true}) {
+        for (const char *cte : {"quoted-printable", "base64", "uuencode", "x-uue", "binary"})
+            ExpectRoundTrip(cte, "application/octet-stream", body, stuffing);
     }
 }
 
@@ -194,6 +278,20 @@
     out = Lib::Save(m.get());
     // With quoted-printable, the lone CR is escaped as =0D instead, which makes the tail 11 bytes.
     EXPECT_EQ(out.substr(out.size() - 11), "a\r\nb=0Dc\r\nd");
+
+    // The same line ends in a long body. A round is 7 bytes in the body and 9 in the output, so
+    // the edges of the buffers fall at different places of a round.
+    std::string mixed, crlf;
+    while (mixed.size() < kLargeBody) {
+        mixed += "a\nb\rc\r\n";
+        crlf += "a\r\nb\r\nc\r\n";
+    }
+    auto large = lib.New();
+    large->SetMimeVersion(TRUE);
+    large->SetHeaderA("Content-Type", "text/plain");
+    SetBody(large.get(), mixed + "d");
+    out = Lib::Save(large.get());
+    ExpectSameBytes(out.substr(out.find("\r\n\r\n") + 4), crlf + "d");
 }
 
 TEST(Save, QuotedPrintableLinesAndEscapes)
@@ -207,14 +305,18 @@
     std::string out = Lib::Save(m.get());
     std::string body = out.substr(out.find("\r\n\r\n") + 4);
     EXPECT_EQ(body.substr(0, 9), "a=3Db=0D=");
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find("\r\n", start);
-        if (end == std::string::npos)
-            end = body.size();
-        // end - start excludes the CR LF, so each encoded line holds at most 76 characters.
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
+    // The CR LF is not counted, so each encoded line holds at most 76 characters.
+    EXPECT_LE(LongestLine(body), 76u);
+
+    // The limit also holds where the output passes from one buffer to the next.
+    for (const char *cte : {"quoted-printable", "base64"}) {
+        auto large = lib.New();
+        large->SetMimeVersion(TRUE);
+        large->SetHeaderA("Content-Type", "text/plain");
+        large->SetHeaderA("Content-Transfer-Encoding", cte);
+        SetBody(large.get(), std::string(kLargeBody, '\xE9'));
+        out = Lib::Save(large.get());
+        EXPECT_LE(LongestLine(out.substr(out.find("\r\n\r\n") + 4)), 76u) << cte;
     }
 }
 
@@ -240,6 +342,43 @@
     EXPECT_EQ(stuffed.find("\r\n.\r\n"), std::string::npos);  // DATA never ends early
     // The body line ".." gets one more dot.
     EXPECT_NE(stuffed.find("\r\n...\r\n"), std::string::npos);
+}
+
+// The text starts a little before the end of the first buffer, one byte earlier each round, so the
+// edge passes every CR, LF and dot of the output. Each way into the writer is tried.
+TEST(Save, DotStuffingAcrossBufferEdge)
+{
+    const std::string text = "\r\n.\r\n..\r\n.x\n.";
+    const std::string stuffed = "\r\n..\r\n...\r\n..x\n..";
+    const std::string block = "QUJD\r\n";
+    for (size_t before = 0; before <= stuffed.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        const std::string lead(CLazyWriter::kBufferSize - before, 'x');
+        std::string written, put, committed;
+        {
+            CLazyStringWriter w(&written);
+            w.SetDotStuffing(true);
+            w.Write(lead.data(), lead.size());
+            w.Write(text.data(), text.size());
+        }
+        ExpectSameBytes(written, lead + stuffed);
+        {
+            CLazyStringWriter w(&put);
+            w.SetDotStuffing(true);
+            for (char c : lead + text)
+                w.Put(c);
+        }
+        ExpectSameBytes(put, lead + stuffed);
+        {
+            CLazyStringWriter w(&committed);
+            w.SetDotStuffing(true);
+            w.Write(lead.data(), lead.size());
+            block.copy(w.Space(block.size()), block.size());
+            w.Commit(block.size());
+            w.Put('.');
+        }
+        ExpectSameBytes(committed, lead + block + "..");
+    }
 }
 
 TEST(Save, PlainFormKeepsBodiesDecodedOnce)
@@ -306,5 +445,31 @@
         w.Write("more", 4);
     }  // destructor flushes into the broken pipe without throwing
     EXPECT_TRUE(reported);
+    {
+        // This block does not fit into the buffer, so Write itself meets the failure.
+        CLazyFileWriter w(fds[1]);
+        const std::string block(kLargeBody, 'x');
+        EXPECT_THROW(w.Write(block.data(), block.size()), CIOException);
+    }
     ::close(fds[1]);
 }
+
+TEST(Save, FullStreamErrorIsReturnedAndWrittenBytesStay)
+{
+    Lib lib;
+    auto m = lib.New();
+    m->SetMimeVersion(TRUE);
+    m->SetHeaderA("Content-Type", "application/octet-stream");
+    m->SetHeaderA("Content-Transfer-Encoding", "base64");
+    SetBody(m.get(), Binary(kLargeBody));
+    const std::string whole = Lib::Save(m.get());
+    // Full at once, within the first buffer, within the second one, and at the very last byte.
+    for (size_t room : {size_t{0}, size_t{100}, CLazyWriter::kBufferSize + 100, whole.size() - 1}) {
+        FullStream target(room);
+        EXPECT_EQ(m->SaveToStream(&target, FALSE), E_ACCESSDENIED) << room;
+        ExpectSameBytes(target.Taken(), whole.substr(0, room));
+    }
+    FullStream target(whole.size());
+    EXPECT_EQ(m->SaveToStream(&target, FALSE), S_OK);
+    ExpectSameBytes(target.Taken(), whole);
+}
